When an unusable credential file is put aside, it takes the ".corrupt" name and overwrites any file put aside before it. If the credential file goes bad twice, the first bad file, which may be the one worth repairing by hand, is lost. Keep the three most recent ones beside the credential file, with the newest still ending in ".corrupt", so that earlier ones can still be inspected.

keepAside logs a warning, builds one fixed name by appending ".corrupt" to file_, and renames the credential file to it. On POSIX, fs::rename replaces an existing target without any error, so the name has room for exactly one file. The second time a credential file is put aside, the first one disappears. That first file is probably the more valuable one, because it may hold nearly all the secrets with a small defect, while a later one may contain very little.

Suppose the credential file contains a lone "{" and is put aside, and later a new credential file containing "[1]" is put aside too. Under the present lines, ".corrupt" holds "[1]" and the "{" file is gone. With the new lines, ".corrupt" holds "[1]" and ".corrupt.1" holds "{". If four files A, B, C and D are put aside in that order, D ends up in ".corrupt", C in ".corrupt.1" and B in ".corrupt.2", while A is replaced. The limit is three because these files may contain secrets, and an unlimited pile of them would be worse than losing the oldest.

I considered leaving the first file at ".corrupt" and giving later ones the next free number. That needs existence checks, and it still needs a rule for when all the names are taken. It also changes what ".corrupt" means, because today that name always holds the latest file put aside. Shifting the older files up by one number keeps that meaning, so a person or a test that looks at ".corrupt" after a single bad file finds what it finds today. A timestamp in the name would avoid the shifting, but it would make the limit harder to enforce and the names harder to predict in a test.

The shift has to start with the oldest pair, so that ".corrupt.1" moves to ".corrupt.2" before ".corrupt" moves to ".corrupt.1". In the other order, one file would overwrite the next. A missing source only sets the error code, which I ignore just as keepAside already ignores the result of its own rename. A gap in the numbers is therefore harmless. If ".corrupt" cannot be moved up, the final rename still tries to replace it, which is the present behaviour. Each step is a rename, so a file that was owner-only when it was put aside stays owner-only under its new number. The warning text stays as it is.

A test should put four files with distinct contents aside one after another, then check that the three names hold the last three contents in the right order and that no ".corrupt.3" exists. A second case with a single bad file should find it under ".corrupt" with no numbered file beside it. The declaration of keepAside needs no change, but I still have to check whether a comment there says that an older file is replaced.

@@ -23,6 +23,28 @@
 using nlohmann::json;
 
 namespace {
+
+// How many files put aside are kept. They may hold secrets, so they must not pile up.
+constexpr int kMaxAsideFiles = 3;
+
+// The name of a file put aside. Age 0 is the newest and ends in ".corrupt"; older ones end in
+// ".corrupt.1", ".corrupt.2" and so on.
+fs::path asidePath(const fs::path& file, int age) {
+  fs::path aside = file;
+  aside += ".corrupt";
+  if (age > 0) aside += "." + std::to_string(age);
+  return aside;
+}
+
+// Makes each file put aside earlier one step older, which frees the newest name. The oldest one
+// is replaced once there are kMaxAsideFiles of them.
+void shiftAside(const fs::path& file) {
+  // From the oldest pair down, so that no file lands on one that has yet to move.
+  for (int age = kMaxAsideFiles - 1; age > 0; --age) {
+    std::error_code ec;
+    fs::rename(asidePath(file, age - 1), asidePath(file, age), ec);  // fails harmlessly if missing
+  }
+}
 
 // The secrets as text; nullopt when a value cannot be written as JSON (not UTF-8).
 std::optional<std::string> serialise(const std::map<std::string, std::string, std::less<>>& secrets) {
@@ -44,10 +66,9 @@
 
 void FileCredentialStore::keepAside(const std::string& why) {
   log_.warnf("Credential file {} ignored: {}", file_.string(), why);
-  fs::path aside = file_;
-  aside += ".corrupt";
+  shiftAside(file_);
   std::error_code ec;
-  fs::rename(file_, aside, ec);  // still owner-only: rename keeps the mode
+  fs::rename(file_, asidePath(file_, 0), ec);  // still owner-only: rename keeps the mode
 }
 
 FileCredentialStore::ReadResult FileCredentialStore::read(Secrets& out) {
